Boxes turned under an unevenly scaled parent are tested wrongly. Their edges are no longer at right angles, but the ray cast and the overlap tests still treat the edge directions as face normals. A ray can pass straight through the drawn box without a hit or stop well above it, a sphere can miss a box that it touches, and two boxes can count as overlapping while there is a gap between them. Rays and overlaps should follow the slanted shape as it is drawn, because ground checks and triggers rely on them. Boxes with square corners must give the same results as today.

A `WorldBox` holds a centre, three unit edge directions in `axis` and three half lengths in `half`. `BoxOf` sends each half edge through the whole chain of parents, so that a tile on a scaled segment gets the extents it is drawn with. That part is right, and it has a consequence that the tests further down ignore. A rotation followed by an uneven scale is a shear, so the three edges can lean towards each other and the box becomes a parallelepiped.

The tests assume square corners. `RayBox` uses each `axis[i]` as the normal of a pair of faces at distance `half[i]` from the centre. `ClosestPoint` projects the point on each axis and clamps the three results independently. `BoxBox` announces a test over face normals but passes the edge directions. On a square box a face normal and an edge direction are the same vector, and on a leaning box they are not.

I take a unit cube turned 45 degrees about z under a parent scaled by (2, 1, 1), at the origin. Its half edges in the xy plane become (0.707, 0.354) and (-0.707, 0.354), each about 0.791 long. The drawn cross-section is a rhombus with corners at x = ±1.414 and y = ±0.707. The unit edges are (0.894, 0.447) and (-0.894, 0.447), and their dot product is -0.6.

A ray from (1, 5, 0) straight down should meet this shape at y = 0.207, a distance of 4.793. The present slab loop gets the stretch 5.232 to 8.768 from the first axis and 1.232 to 4.768 from the second. So `enter` is 5.232, `exit` is 4.768, and the ray misses a box that it goes straight through. From (0, 5, 0) the error goes the other way. Both axes give an entry at 3.232, which puts the hit at y = 1.768, while the corner is at 0.707.

With true face normals the same slab method works. The normals are (0.447, 0.894) and (-0.447, 0.894), and each face lies 0.632 from the centre, which is the half edge 0.791 times 0.8, its dot product with the normal. For the ray at x = 1 the stretches become 4.793 to 6.207 and 3.793 to 5.207, so the ray enters at 4.793 as it should. The loop keeps its shape, and only the normals and distances it reads change.

I therefore want one function that gives the three face pairs of a box. For a leaning box, normal i is the normalised cross product of the other two edges, turned to the side that edge i points to, and the reach is `half[i]` times the dot product of edge and normal. For a square box the function hands back `axis` and `half` untouched. `RayBox` and the face loop of `BoxBox` then compute with the same floats as before, which matters because touching counts as overlapping and a rounding change could flip such a case.

The decision between the two needs a tolerance. The edges come from subtracting transformed points, so far from the origin rounding tilts them slightly even when the box is square. I count a box as leaning when a dot product between two of its unit edges exceeds 0.001. Below that, taking the edges as normals misplaces a face by roughly a thousandth of a half edge, and the familiar path stays in use.

There is also a degenerate end. A zero scale on a parent can press all three edges of a turned box into one plane, and then the cross products of the edges no longer describe three independent face pairs. The triple product of the unit edges measures this: it is 1 or -1 for square corners and goes to 0 as the edges become coplanar. When its absolute value is 0.01 or less, I keep the edge directions as they are used today. In the example it is 0.8, and a parent stretched 100 to 1 around a 45 degree turn still gives about 0.02. A box that is thin only because one half length is zero keeps three independent directions, so its faces are handled properly.

The nearest point needs more than new normals. Clamping each coordinate separately is only right when the axes are perpendicular. For the point (0, 1.2, 0) the present `ClosestPoint` projects 0.537 on both edges and returns (0, 0.48, 0), a distance of 0.72. The nearest drawn point is the corner at (0, 0.707, 0), a distance of 0.493. A sphere of radius 0.6 there touches the box, yet the distance says otherwise. A point inside is affected too: (1, 0, 0) is in the rhombus, but it comes back as the corner (1.414, 0, 0).

For a leaning box I look only at faces that the point lies outside of. If there is none, the point is inside and is its own nearest point. Otherwise the nearest point lies on at least one such face, because the line from it to the query point must have a positive component along the normal of a face that holds it. Three candidates at most are compared. On a single face I minimise the distance over two clamped coordinates: solve and clamp the first, derive and clamp the second, then derive the first again from the second. The last step is harmless when nothing was clamped. For (0, 1.2, 0) this gives the corner at (0, 0.707, 0).

I considered iterating the existing clamp until it settles, which would be shorter. It converges slowly when edges are close to parallel, and it would need an iteration limit that someone has to justify. I also considered squaring the box up in `BoxOf`, but that gives up the drawn extents, which its own comment promises. Storing the normals beside the edges in `WorldBox` would save repeated work, but it widens a shared structure for a small computation, so I leave that for when a profile asks for it.

`BoxBox` needs only its face axes corrected. `Radius` adds the absolute projections of the half edges, which is the exact half width of a parallelepiped on any axis, and the nine cross products already use the real edges. When the other box has an edge along z, those cross products happen to supply the missing normals of my example. In general orientations they do not, and the test then finds no separating axis although one exists, so it reports an overlap across a gap.

Callers will notice different answers for leaning boxes only. The bounce code casts a ray down from the player's sphere, so over a tile that leans it can now hit where it missed, or get another distance. That is the purpose of the change. The sizes of colliders and the scenes need no adjustment for square tiles, though a scene whose tuning leaned on the old distances would be worth checking.

Tests should build the 45 degree cube under the (2, 1, 1) parent and expect a downward ray from (1, 5, 0) to hit at about 4.793, and one from (0, 5, 0) at about 4.293. A sphere of radius 0.6 at (0, 1.2, 0) should overlap it, and one of radius 0.4 should not. A mirrored parent, such as a scale of (-2, 1, 1), should give the same answers, since it exercises the flipped normal. A pair of boxes in general orientation with a known gap along a face normal would pin down `BoxBox`.

@@ -23,7 +23,9 @@
     WorldBox box;
     box.center = o.TransformPoint(c.center);
     // Each half edge goes through the whole chain of parents, so a box turned under a
-    // stretched parent (a tile on a scaled segment) gets the extents it is drawn with.
+    // stretched parent (a tile on a scaled segment) gets the extents it is drawn with. Its
+    // edges may then lean towards each other, so the axes are edge directions and not always
+    // face normals; SlabsOf gives the faces.
     const Vec3 units[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     const float halves[3] = {c.size.x * 0.5f, c.size.y * 0.5f, c.size.z * 0.5f};
     for (int i = 0; i < 3; ++i) {
@@ -36,6 +38,42 @@
         box.half[i] = length;
     }
     return box;
+}
+
+// The three pairs of parallel faces of a box. A point p lies between the faces of pair i when
+// |Dot(p - center, normal[i])| <= reach[i].
+struct Slabs {
+    Vec3 normal[3];  // unit length, on the side that axis[i] points to
+    float reach[3];  // from the centre to either face of the pair
+    bool skewed;     // the edges lean, so the normals differ from the axes
+};
+
+// With square corners the normals are the axes and the reaches are the half lengths, passed on
+// untouched. A unit cube turned 45 degrees about z under a parent scaled (2, 1, 1) leans: its half
+// edges of 0.79 reach only 0.63 along the normals of the faces they lead to.
+Slabs SlabsOf(const WorldBox& b) {
+    const Vec3* a = b.axis;
+    const float lean = std::max(
+        {std::fabs(Dot(a[0], a[1])), std::fabs(Dot(a[1], a[2])), std::fabs(Dot(a[2], a[0]))});
+    // 1 or -1 for square corners (-1 when mirrored), near 0 when the edges share one plane.
+    const float volume = Dot(a[0], Cross(a[1], a[2]));
+    Slabs s;
+    // Rounding far from the origin tilts the edges of a square box a little, hence the room in
+    // the first limit. Edges pressed into one plane have no three separate face normals, so
+    // such a box keeps its axes.
+    s.skewed = lean > 1e-3f && std::fabs(volume) > 1e-2f;
+    for (int i = 0; i < 3; ++i) {
+        if (!s.skewed) {
+            s.normal[i] = a[i];
+            s.reach[i] = b.half[i];
+            continue;
+        }
+        // The faces that edge i leads to are spanned by the other two edges.
+        const Vec3 n = Normalized(Cross(a[(i + 1) % 3], a[(i + 2) % 3]));
+        s.normal[i] = volume < 0.0f ? -n : n;
+        s.reach[i] = b.half[i] * Dot(a[i], s.normal[i]);
+    }
+    return s;
 }
 
 // A sphere stays a sphere under uneven scale by taking the largest factor. Radius 0.5 under scale
@@ -80,9 +118,51 @@
            a.high.z < b.low.z || b.high.z < a.low.z;
 }
 
-// Projects the point on each box axis and clamps it to the half length: 3 along an axis with half
-// 1 becomes 1. A point inside comes back as itself, up to rounding.
+// The point nearest to p on the parallelogram center + u * s + v * t, where |s| <= halfU and
+// |t| <= halfV. The unit directions u and v may lean towards each other but not be parallel.
+Vec3 ClosestOnFace(Vec3 center, Vec3 u, float halfU, Vec3 v, float halfV, Vec3 p) {
+    const Vec3 d = p - center;
+    const float du = Dot(d, u);
+    const float dv = Dot(d, v);
+    const float uv = Dot(u, v);
+    // The best s on the whole plane, clamped; then the best t for that s, clamped; then the
+    // best s for that t. The last step changes nothing unless t was clamped.
+    float s = Clamp((du - uv * dv) / (1.0f - uv * uv), -halfU, halfU);
+    const float t = Clamp(dv - uv * s, -halfV, halfV);
+    s = Clamp(du - uv * t, -halfU, halfU);
+    return center + u * s + v * t;
+}
+
+// ClosestPoint for a box with leaning edges, where the three coordinates cannot be clamped one by
+// one. The nearest point always lies on a face that p is outside of, so at most three faces are
+// looked at; with none, p is inside and is its own nearest point.
+Vec3 ClosestOnSkewed(const WorldBox& box, const Slabs& faces, Vec3 p) {
+    Vec3 best = p;
+    float nearest = 0.0f;
+    bool outside = false;
+    for (int i = 0; i < 3; ++i) {
+        const float along = Dot(p - box.center, faces.normal[i]);
+        if (std::fabs(along) <= faces.reach[i]) continue;
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        const Vec3 edge = box.axis[i] * (along > 0.0f ? box.half[i] : -box.half[i]);
+        const Vec3 q = ClosestOnFace(box.center + edge, box.axis[j], box.half[j], box.axis[k],
+                                     box.half[k], p);
+        const Vec3 d = p - q;
+        const float squared = Dot(d, d);
+        if (outside && squared >= nearest) continue;
+        outside = true;
+        nearest = squared;
+        best = q;
+    }
+    return best;
+}
+
+// With square corners, projects the point on each box axis and clamps it to the half length: 3
+// along an axis with half 1 becomes 1. A point inside comes back as itself, up to rounding.
 Vec3 ClosestPoint(const WorldBox& box, Vec3 p) {
+    const Slabs faces = SlabsOf(box);
+    if (faces.skewed) return ClosestOnSkewed(box, faces, p);
     Vec3 d = p - box.center;
     Vec3 q = box.center;
     for (int i = 0; i < 3; ++i) {
@@ -105,7 +185,8 @@
     return Dot(d, d) <= r * r;
 }
 
-// Half the width of the box's projection on the axis. The result scales with the axis's length, so
+// Half the width of the box's projection on the axis. Adding up the half edges is exact for
+// leaning edges as well as for square corners. The result scales with the axis's length, so
 // it may only be compared with values projected on the same axis.
 float Radius(const WorldBox& b, Vec3 axis) {
     float r = 0.0f;
@@ -113,7 +194,8 @@
     return r;
 }
 
-// Separating-axis test over the 3 + 3 face normals and the 9 edge cross products.
+// Separating-axis test over the 3 + 3 face normals and the 9 edge cross products. The normals
+// come from SlabsOf, because the edges of a leaning box are not its normals.
 bool BoxBox(const WorldBox& a, const WorldBox& b) {
     Vec3 d = b.center - a.center;
     auto separated = [&](Vec3 axis) {
@@ -122,8 +204,10 @@
         // normalising. Being strict, it lets touching boxes count as overlapping.
         return std::fabs(Dot(d, axis)) > Radius(a, axis) + Radius(b, axis);
     };
-    for (int i = 0; i < 3; ++i) {
-        if (separated(a.axis[i]) || separated(b.axis[i])) return false;
+    const Slabs fa = SlabsOf(a);
+    const Slabs fb = SlabsOf(b);
+    for (int i = 0; i < 3; ++i) {
+        if (separated(fa.normal[i]) || separated(fb.normal[i])) return false;
     }
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
@@ -136,25 +220,28 @@
 // Distance along a unit ray to where it enters the box; nothing when it misses or starts
 // inside.
 std::optional<float> RayBox(Vec3 origin, Vec3 dir, const WorldBox& b) {
-    // Slab method: for each box axis, find the stretch of the ray between the two faces and
-    // intersect the three stretches.
+    // Slab method: for each pair of parallel faces, find the stretch of the ray between the two
+    // and intersect the three stretches. Measuring along the face normals keeps this right for
+    // a box with leaning edges.
+    const Slabs faces = SlabsOf(b);
     Vec3 rel = origin - b.center;
     float enter = -INFINITY;
     float exit = INFINITY;
     for (int i = 0; i < 3; ++i) {
-        float o = Dot(rel, b.axis[i]);
-        float d = Dot(dir, b.axis[i]);
+        const float reach = faces.reach[i];
+        float o = Dot(rel, faces.normal[i]);
+        float d = Dot(dir, faces.normal[i]);
         // The ray runs parallel to these two faces, and dividing by d would blow up. It either
-        // lies outside them and misses, or this axis sets no limit.
+        // lies outside them and misses, or this pair sets no limit.
         if (std::fabs(d) < 1e-12f) {
-            if (std::fabs(o) > b.half[i]) return std::nullopt;
+            if (std::fabs(o) > reach) return std::nullopt;
             continue;
         }
         // For a box of half 1 at the origin and a ray from z = -5 along +z, o is -5 and d is 1,
         // giving 4 and 6: the ray enters at 4. With d negative the two come out reversed, hence
         // the swap.
-        float t1 = (-b.half[i] - o) / d;
-        float t2 = (b.half[i] - o) / d;
+        float t1 = (-reach - o) / d;
+        float t2 = (reach - o) / d;
         if (t1 > t2) std::swap(t1, t2);
         enter = std::max(enter, t1);
         exit = std::min(exit, t2);
